The setter tests for the picture card generator leave gaps. Undo and redo of a setter are checked for corner and bend but not for width, height, border or thickness. The limits are checked only with a host attached, although a card without one takes a different path. NaN is never given to height, border or thickness. A fit to the pictures is undone but not redone, and a saved card is never loaded back. Please cover these routes for all six properties, and check that undoing the original's command leaves its clone alone, so that a mistake in one property's handling is caught.

The tests describe two ways in which a setter can store its value. With a host attached, the limited value travels in a command on the host's undo stack. Without a host, it is written directly. Load adds a third way for values to arrive, without commands, signals or limits. There are six float properties, so a mistake in a single property on a single route is easy to make and easy to miss.

The table of setter calls is the strongest check here, because it names all six properties and states for each call what must be stored and how many commands must be pushed. It is local to one test, however, and that test attaches a RecordingGeneratorHost to each card. The expectations in the table are therefore only compared with the state right after the first write on an attached card.

Undo is where this matters most. The existing undo test ends by noting that corner and bend stay two separate commands, and those are the two setters it deals with. A width command that restored the height, or a border command that kept the wrong old value, would still store the right number on its first run. The table would accept it, and a user would meet the fault only when pressing undo.

Take the row that gives width the value 5000. Today the test confirms that 5000 is stored and that one command is pushed, and then the card is discarded. With the new test, the same row is undone and must read 25 again, then redone and must read 5000 again. The row that gives thickness 1.2 likewise has to go from the stored 1 back to 0.03 and then return to 1.

I want to reuse the table rather than write a second one. Two tables of nearly the same calls would drift apart, and a row added to one would be forgotten in the other. I therefore move it to namespace scope as setterCases, next to the SetterCase struct it is made of. The existing test loops over it exactly as before, so it loses no check.

While the table is in hand, I fill its holes. NaN is currently given to width, corner and bend, but not to height, border or thickness. The generator's header states the rule for each of them: NaN becomes 0.0001 for the two lengths and the lower limit for the others. The new rows therefore expect 0.0001 for height and 0 for thickness. I also add a large height, a negative thickness, and calls that repeat the default of height, thickness and bend.

Border needs some care. Its default is already 0, so a NaN that becomes 0 changes nothing, and the row expects no command, just like the present row for -0.5. Thickness starts at 0.03, so the same input does change it and expects one command. That difference belongs in the comment above the table, because otherwise the two rows look inconsistent.

In the undo test I read the default through the property before the call, instead of writing another column of numbers into the table. The signal spy is created after the setter, so it counts only the undo and the redo, one signal each. Rows that push nothing are skipped, since their stack is empty and there is nothing to take back. A final look at pushCount confirms that undo and redo add no command of their own.

The route without a host gets its own loop over the same table. The same property must end with the same stored value, so bend at 150 has to become 100 there too. A setter that limited its argument only on the way into a command would pass the attached test and fail this one. Where the call changes the value, I also expect exactly one changed() signal. For rows that keep the current value I compare just the value, because the count in the table is defined in terms of commands on an attached card.

I considered folding all of this into the existing test by giving each row a second card and a few more steps. That would save some setup, but a failure would then say less about which route is broken, and the test's name would no longer describe it. Separate tests with the same trace text per row keep the report readable.

The fit to the pictures is a single command that carries width and height together. At present each fitting case is undone and must return to 25 by 18. I continue with a redo, which must bring back both sides of the size for that case with one more signal. For the 800 by 600 picture the card goes from 25 by 18 back to 800 by 600, and the signal count goes from 2 to 3. This catches a redo that restores just one of the two sides.

Saving and loading are, as far as I know, tested separately: one test for what is written and one for how a record is read. Nothing ties the two together, so I add a round trip through MemorySaver and its ToLoader(), which turns each value into text as a project file does. I choose values such as 12.5, 7.25 and -30, which have short, exact text forms, so I can compare without a tolerance and without depending on how many digits the text keeps. Each value must also differ from the default of the new card before loading. Otherwise a key that was lost on the way would fall back to its default and go unnoticed.

The clone test already shows that changing the clone pushes nothing onto the original's host. The opposite direction is open: a command of the original must not reach into the clone. Undoing the last command, which sets the thickness, has to return the original to 0.03 while the clone keeps 0.1. This takes three statements at the end of the test, and they rely on thickness being the last setter called on the original there, which the comment states.

All the functions involved already exist in the generator, the recording host and the memory serialization helpers, so no new include is needed. The remaining text to adjust is the introductory comment, which should say that one table serves three tests. Anyone who adds a row then knows that it must hold on an attached card, through undo and redo, and on a card without a host. The generator itself does not change, and I expect these checks to hold for it as it stands, because they follow from the rules its header and the present tests state.

@@ -20,7 +20,8 @@
 // directly; both ways emit changed(). Load and FitToImages write without a command or a signal,
 // and Load without the limits too, so BuildMesh has to cope with values that no setter would
 // store. Tests that count signals finish their setup before creating the spy, because counting
-// starts there.
+// starts there. One table of setter calls, setterCases, serves three tests: the card with a host,
+// undo and redo, and the card without a host. A new row has to hold in all three.
 TEST(ImageGeneratorTest, ANewCardHasItsDefaultsAndFourMaterials)
 {
     ImageGenerator g;
@@ -73,21 +74,27 @@
     int pushes;
 };
 
+// Width and height turn zero, negative and NaN input into 0.0001, yet width keeps a smaller
+// positive value such as 0.00001, and neither has an upper limit at 5000. Corner, border and
+// thickness stay within 0 to 1, bend within -100 to 100. NaN ends at the lower limit: -100 for
+// bend, 0 for corner, border and thickness. For border that is the default already, so its NaN row
+// pushes nothing while the one for thickness does.
+const SetterCase setterCases[] = {
+    {"width", 0, 0.0001f, 1},       {"width", -5, 0.0001f, 1},   {"width", 0.00001f, 0.00001f, 1},
+    {"width", 5000, 5000, 1},       {"width", 25, 25, 0},        {"width", NAN, 0.0001f, 1},
+    {"height", -1, 0.0001f, 1},     {"height", 30, 30, 1},       {"height", 5000, 5000, 1},
+    {"height", 18, 18, 0},          {"height", NAN, 0.0001f, 1}, {"corner", 1.5f, 1, 1},
+    {"corner", -1, 0, 1},           {"corner", 0.02f, 0.02f, 0}, {"corner", NAN, 0, 1},
+    {"border", 2, 1, 1},            {"border", 0.25f, 0.25f, 1}, {"border", -0.5f, 0, 0},
+    {"border", NAN, 0, 0},          {"thickness", 1.2f, 1, 1},   {"thickness", 0, 0, 1},
+    {"thickness", 0.03f, 0.03f, 0}, {"thickness", -1, 0, 1},     {"thickness", NAN, 0, 1},
+    {"bend", 150, 100, 1},          {"bend", -150, -100, 1},     {"bend", 42.5f, 42.5f, 1},
+    {"bend", 0, 0, 0},              {"bend", NAN, -100, 1},
+};
+
 TEST(ImageGeneratorTest, SettersLimitTheirValuesAndPushOneCommandForAChange)
 {
-    // Width turns zero, negative and NaN input into 0.0001, yet keeps a smaller positive value
-    // such as 0.00001 and has no upper limit at 5000. Corner and border stay within 0 to 1, bend
-    // within -100 to 100. NaN ends at the lower limit: 0 for corner, -100 for bend.
-    const SetterCase cases[] = {
-        {"width", 0, 0.0001f, 1},   {"width", -5, 0.0001f, 1},   {"width", 0.00001f, 0.00001f, 1},
-        {"width", 5000, 5000, 1},   {"width", 25, 25, 0},        {"width", NAN, 0.0001f, 1},
-        {"height", -1, 0.0001f, 1}, {"height", 30, 30, 1},       {"corner", 1.5f, 1, 1},
-        {"corner", -1, 0, 1},       {"corner", 0.02f, 0.02f, 0}, {"corner", NAN, 0, 1},
-        {"border", 2, 1, 1},        {"border", 0.25f, 0.25f, 1}, {"border", -0.5f, 0, 0},
-        {"thickness", 1.2f, 1, 1},  {"thickness", 0, 0, 1},      {"bend", 150, 100, 1},
-        {"bend", -150, -100, 1},    {"bend", 42.5f, 42.5f, 1},   {"bend", NAN, -100, 1},
-    };
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : setterCases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
         RecordingGeneratorHost host;
         // Each case needs its own card and host, since the expected push count depends on starting
@@ -131,6 +138,30 @@
     EXPECT_EQ(host.stack.count(), 2);
 }
 
+TEST(ImageGeneratorTest, EverySetterGoesBackToTheDefaultAndForwardToTheLimitedValue)
+{
+    for (const SetterCase& c : setterCases) {
+        // A call that changes nothing pushes nothing, so there is no command to undo.
+        if (c.pushes == 0)
+            continue;
+        SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
+        RecordingGeneratorHost host;
+        ImageGenerator g;
+        g.SetHost(&host);
+        const float before = g.property(c.property).toFloat();
+        ASSERT_TRUE(g.setProperty(c.property, c.value));
+        // Created after the setter, so it counts the undo and the redo alone.
+        QSignalSpy changed(&g, &IGenerator::changed);
+        host.stack.undo();
+        EXPECT_EQ(g.property(c.property).toFloat(), before);
+        EXPECT_EQ(changed.count(), 1);
+        host.stack.redo();
+        EXPECT_EQ(g.property(c.property).toFloat(), c.stored);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(host.pushCount, 1);
+    }
+}
+
 TEST(ImageGeneratorTest, WithoutAHostAChangeIsMadeDirectly)
 {
     ImageGenerator g;
@@ -145,6 +176,22 @@
     g.fitShapeToImages(); // no host, no pictures: nothing happens
     EXPECT_EQ(g.GetWidth(), 12.0f);
     EXPECT_FALSE(g.FitToImages());
+}
+
+TEST(ImageGeneratorTest, WithoutAHostTheSettersLimitTheirValuesToo)
+{
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
+        ImageGenerator g;
+        QSignalSpy changed(&g, &IGenerator::changed);
+        ASSERT_TRUE(g.setProperty(c.property, c.value));
+        // The direct write stores the same limited value as the command does.
+        EXPECT_EQ(g.property(c.property).toFloat(), c.stored);
+        // The table counts commands, and there are none here; a row with one stands for a call
+        // that changes the value, which is announced once.
+        if (c.pushes > 0)
+            EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 struct FitCase
@@ -202,6 +249,11 @@
         EXPECT_EQ(g.GetWidth(), 25.0f);
         EXPECT_EQ(g.GetHeight(), 18.0f);
         EXPECT_EQ(changed.count(), 2);
+        // One redo brings both sides of the picture's size again, with one more changed().
+        host.stack.redo();
+        EXPECT_EQ(g.GetWidth(), c.width);
+        EXPECT_EQ(g.GetHeight(), c.height);
+        EXPECT_EQ(changed.count(), 3);
     }
 }
 
@@ -271,6 +323,33 @@
     EXPECT_EQ(g.GetThickness(), 0.03f);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(host.pushCount, pushes);
+}
+
+TEST(ImageGeneratorTest, ASavedCardLoadsBackWithTheSameSixValues)
+{
+    // All of these have a short and exact text form, so they survive the way through text and can
+    // be compared without a tolerance.
+    const struct
+    {
+        const char* property;
+        float value;
+    } cases[] = {{"width", 12.5f}, {"height", 7.25f}, {"corner", 0.25f},
+                 {"border", 0.5f}, {"bend", -30},     {"thickness", 0.75f}};
+    ImageGenerator saved;
+    for (const auto& c : cases)
+        ASSERT_TRUE(saved.setProperty(c.property, c.value));
+    MemorySaver saver;
+    saved.Save(&saver);
+
+    // The loader hands the values back as strings, as a project file does.
+    MemoryLoader loader = saver.ToLoader();
+    ImageGenerator loaded;
+    // A key lost on the way would load as its default, so no value may equal the default.
+    for (const auto& c : cases)
+        ASSERT_NE(loaded.property(c.property).toFloat(), c.value) << c.property;
+    loaded.Load(&loader);
+    for (const auto& c : cases)
+        EXPECT_EQ(loaded.property(c.property).toFloat(), c.value) << c.property;
 }
 
 TEST(ImageGeneratorTest, ACloneCarriesTheSixValuesButNoHost)
@@ -299,6 +378,11 @@
     EXPECT_EQ(copy->GetWidth(), 99.0f);
     EXPECT_EQ(host.pushCount, pushes);
     EXPECT_EQ(g.GetWidth(), 10.0f);
+    // Nor do the original's commands reach the clone: undoing the last one, the thickness, changes
+    // the original alone.
+    host.stack.undo();
+    EXPECT_EQ(g.GetThickness(), 0.03f);
+    EXPECT_EQ(copy->GetThickness(), 0.1f);
 }
 
 TEST(ImageGeneratorTest, ThePropertiesListHasItsEightRows)
